When an array test fails, it often hides the reason. Assertions on a `Result` or `Status` that should succeed report only that it was false, although it carries an error text. The held-memory test dereferences the finished text column without checking it. A disagreement between the UTF-8 validator and its reference is reported without the bytes involved. The test that a NULL is refused in a non-nullable field would also pass if the batch were refused for another reason. Failures in these tests should name the error or the bytes, and the refusal should be pinned to its cause.

The array tests call functions that return errors as values: `validate` gives a `Status`, and `BinaryBuilder::finish` and `RecordBatch::make` give a `Result`. Both types are `std::expected` with a `std::string` error. The tests hand them straight to `ASSERT_TRUE`, which only converts them to bool. On failure GoogleTest prints the expression and that it was false, and the message that explains the failure is lost.

Take `ASSERT_TRUE(validate(*a))` and suppose `validate` returned an error with the text "offsets out of range". Under the present line the output gives the expression and the value false, and somebody has to start a debugger to learn more. With a helper that returns a `::testing::AssertionResult`, the same assertion prints false followed by "offsets out of range" in parentheses. The condition being tested is the same; only the failure output grows.

I could append `<< s.error()` to each assertion instead. That works for a named result such as `s` or `batch`, but not for `validate(*a)`, where the `Status` is a temporary and would first need a variable. A small template over `Result<T>` covers both forms. `Status` is `std::expected<void, std::string>`, which is the same type as `Result<void>`, so deduction accepts it without a second overload. The helper reads `error()` only after the result has tested false, so it never touches the error of a successful result.

The held-memory test has a sharper problem. It passes `*texts.finish()` directly into the column list of `RecordBatch::make`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failing builder would not be reported at that point at all: the test could crash or go on with a garbage pointer. I want the result in a variable, asserted before it is dereferenced. The batch built from it then gets the same assertion, so a refused batch also reports its reason.

The validator comparison has a different gap. In the positional loop, a mismatch prints the length, the position and the start, but the ASCII text around the sequence is random and the message does not say which sequence was inserted. In the random loop the message is just the round number. The text comes from successive calls of `next()`, so getting it back from a round number means replaying the generator up to that round.

Printing the bytes closes that gap. I prefer hex to streaming the text itself, because these inputs are often malformed UTF-8 and a terminal or log viewer may alter or drop such bytes. If the random loop disagreed in round 17 on the two bytes 0xC3 and 0x28, the present message is "17"; the new one is "round 17 bytes C3 28". Those digits can be copied into a string literal for a smaller test. In the positional loop I print `view` rather than `text`, because `view` is what the validator was given after the start offset is applied.

The conversion goes through `uint8_t` before shifting. A plain `char` may be signed, and then a byte such as 0xC3 would be negative and its shifted value would be an invalid index into the digit table. An empty view yields an empty string, which is fine because the positional message still carries the length and position, and the random one the round. The cost does not matter either: GoogleTest evaluates the streamed operands only when the assertion fails, so the many passing comparisons never build a hex string.

The refusal test needs a sharper check rather than a better message. It builds a column with one NULL, offers it to a non-nullable field and asserts that the result is false. `RecordBatch::make` also checks column count, types and lengths, so a refusal for any of those reasons would satisfy the test just as well. Matching the error text would be the direct way to tell them apart, but I do not know the exact wording, and guessing it would make the test brittle.

Two controls pin the cause without relying on wording. The same column under a nullable field must be accepted, and a column holding the value 1 under the same non-nullable field must be accepted too. Each control differs from the refused case in one respect: the field's nullability, or the presence of the NULL. Since `finish()` hands the builder's contents over, I keep the finished column in a variable so that both batches use the same array. I also assert that its `null_count` is 1, so the refused case is known to contain the NULL it is about.

Every existing condition stays, including the `num_rows` check of 17 on the batch without columns. The new expectations follow from what `RecordBatch::make` documents: matching types and lengths, and NULLs refused only where the field is non-nullable. The controls use `EXPECT_TRUE`, so if one fails the other still runs, and each prints the error text of an unexpected refusal.

@@ -13,6 +13,27 @@
 
 namespace quorlix::arrow {
 namespace {
+
+// Whether a Result or Status holds a value; when it does not, the failure
+// carries its error text, which ASSERT_TRUE of the bare result leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The bytes of `s` as "C3 A9": malformed text in a failure message stays
+// readable and can be copied into a test of its own.
+std::string hex_bytes(std::string_view s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[uint8_t(c) >> 4]);
+    out.push_back(digits[uint8_t(c) & 0xF]);
+  }
+  return out;
+}
 
 TEST(ArrayTest, BuildersProduceValidArrays) {
   PrimitiveBuilder<int64_t> ints(int64());
@@ -20,7 +41,7 @@
   ints.append_null();
   ints.append(3);
   ArrayRef a = ints.finish();
-  ASSERT_TRUE(validate(*a));
+  ASSERT_TRUE(succeeded(validate(*a)));
   EXPECT_EQ(a->null_count, 1);
   EXPECT_EQ(array_to_string(*a), "[1, null, 3]");
 
@@ -29,8 +50,8 @@
   strings.append_null();
   strings.append("");
   auto s = strings.finish();
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(validate(**s));
+  ASSERT_TRUE(succeeded(s));
+  ASSERT_TRUE(succeeded(validate(**s)));
   EXPECT_EQ((*s)->binary_value(0), "h\xC3\xA9");
   EXPECT_EQ(array_to_string(*slice(*s, 1, 2)), "[null, \"\"]");
 }
@@ -118,7 +139,8 @@
           const std::string_view view(text.data() + start, text.size() - start);
           const bool want = well_formed_utf8(view);
           ASSERT_EQ(validate(view), want)
-              << "length " << length << " sequence at " << at << " start " << start;
+              << "length " << length << " sequence at " << at << " start " << start << " bytes "
+              << hex_bytes(view);
           ++checked;
           valid += want;
         }
@@ -133,7 +155,7 @@
       text.push_back(next() % rate == 0 ? char(next() & 0xFF) : char(0x20 + next() % 95));
     }
     const bool want = well_formed_utf8(text);
-    ASSERT_EQ(validate(text), want) << round;
+    ASSERT_EQ(validate(text), want) << "round " << round << " bytes " << hex_bytes(text);
     valid += want;
   }
   // Both verdicts were met many times.
@@ -154,9 +176,11 @@
     if (i % 11 == 0) texts.append_null(); else texts.append("text-" + std::to_string(10000 + i));
     flags.append(i % 3 == 0);
   }
+  auto text_column = texts.finish();
+  ASSERT_TRUE(succeeded(text_column));
   auto batch = RecordBatch::make(schema({field("i", int64()), field("t", utf8()), field("b", boolean())}),
-                                 {ints.finish(), *texts.finish(), flags.finish()});
-  ASSERT_TRUE(batch);
+                                 {ints.finish(), *text_column, flags.finish()});
+  ASSERT_TRUE(succeeded(batch));
   const RecordBatch& whole = **batch;
   EXPECT_EQ(held_memory_size(whole), memory_size(whole));
   EXPECT_GT(held_memory_size(whole), size_t(n) * (8 + 10 + 4));  // values, text, offsets
@@ -186,15 +210,26 @@
 
 TEST(ArrayTest, ZeroColumnBatchKeepsRowCount) {
   auto b = RecordBatch::make(schema({}), {}, 17);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(succeeded(b));
   EXPECT_EQ((*b)->num_rows, 17);
 }
 
 TEST(ArrayTest, BatchRefusesNullsInNonNullableField) {
   PrimitiveBuilder<int64_t> ints(int64());
   ints.append_null();
-  auto b = RecordBatch::make(schema({field("a", int64(), false)}), {ints.finish()});
+  const ArrayRef with_null = ints.finish();
+  ASSERT_EQ(with_null->null_count, 1);
+  auto b = RecordBatch::make(schema({field("a", int64(), false)}), {with_null});
   ASSERT_FALSE(b);
+
+  // The NULL in a non-nullable field is the cause: a nullable field takes
+  // the same column, and the non-nullable field takes one without a NULL.
+  auto nullable = RecordBatch::make(schema({field("a", int64())}), {with_null});
+  EXPECT_TRUE(succeeded(nullable));
+  PrimitiveBuilder<int64_t> values(int64());
+  values.append(1);
+  auto without_null = RecordBatch::make(schema({field("a", int64(), false)}), {values.finish()});
+  EXPECT_TRUE(succeeded(without_null));
 }
 
 TEST(ArrayTest, TypeDisplayTexts) {
